NumberMask::format treats "#" and "0" alike after the decimal point. The mask description calls "#" a digit shown only when significant, yet "0.##" shows 5 as "5.00". A mask therefore cannot ask for "up to two decimals".

Trailing zeros in decimal places marked "#" should be left out, and the decimal point with them when no decimal remains. Decimals up to the last "0" in the mask stay, so "0.0#" shows 2 as "2.0". A zero under a mask such as "#.##" should read "0", not ".00" or an empty text. Masks whose decimals are all "0" must give the same texts as today.

The header describes the two placeholders as different things: "0" is a digit always shown, and "#" is a digit shown only when significant. For the decimals, parse does not keep that difference. Once inDecimals is set, either character just increments layout.decimals, and only the integer side checks whether the character is u'0'. By the time format runs, Layout no longer holds anything that could tell "0.00" from "0.##".

The effect shows with a whole number. For 5 under "0.##", layout.decimals is 2, the number scaled to hundredths has the digits "500", integerPart is "5" and decimalPart is "00". Since layout.decimals is greater than 0, the text is "5.00" in a locale whose decimal point is a dot. The same happens with 1.5 under "0.0##", which gives "1.500" although the mask marks the last two places as optional.

Layout therefore needs a second count for the decimals. I keep decimals as the number of all placeholders after the point, because the rounding precision and the split of the digits both depend on it. Next to it I add minDecimals, the number of decimals that are shown even when they are zero. Reducing decimals itself would be wrong, because the number would then be rounded to fewer places and 5.25 under "0.##" would lose its significant digits.

The mask may mix the placeholders, so minDecimals cannot simply count the "0" characters. In "0.#0" the mandatory digit is the second decimal, and it cannot be shown without the first. So each "0" in the decimals sets minDecimals to the current value of decimals, which is the position of that "0". The result is 2 for "0.#0", 1 for "0.0#" and 0 for "0.##". This mirrors the integer side only loosely, because there minIntegerDigits is a plain count of "0".

The trimming belongs after the rounding, on the decimal digits as text. I could instead try fewer decimals and compare the rounded values, but that would bring binary floating point back into a question that the digit string already answers exactly. A small helper, withoutOptionalZeros, walks back from the end while the last digit is u'0' and the length is above minDecimals. It stops at the first significant digit, so 1.05 under "0.##" keeps its inner zero and reads "1.05". A value such as 1.999 under the same mask rounds to the digits "200" and then reads "2".

The decimal point has to follow what is left, not what the mask allows. Today its condition is layout.decimals > 0, which would leave "5." once both zeros are gone. Testing whether decimalPart is empty puts the point there only together with at least one decimal. With the new lines 5 under "0.##" gives "5", 1.5 under "0.0##" gives "1.5", and 2 under "0.0#" gives "2.0" where it gives "2.00" now. The locale's decimalPoint() is still used whenever a decimal remains.

One case needs a decision. Under "#.##" no integer digit is mandatory, so for zero integerPart is empty, and the present text is ".00". With both decimals trimmed, nothing would remain, and an empty reading in a diagnostic text looks like a missing value. I put a single "0" there when text is empty. This can only happen for a zero magnitude, because any other rounded number has a digit that is either in the integer part or significant in the decimals. The sign check below already skips a zero magnitude, so a tiny negative value does not become "-0". A value of 0.5 under "#.##" goes from ".50" to ".5", still without a leading zero, because the mask does not ask for one.

Existing callers should see no difference. The measurement texts use masks like "##0.0" and "##0.000", and the serial number uses "00000". When all decimals are "0", minDecimals equals decimals, so the helper's loop never runs and decimalPart stays complete. When a mask has no decimals, decimalPart is empty as before and no point is added. Grouping works on integerPart alone, so it is not affected.

A test should pin 5, 5.25 and 1.05 under "0.##", 2 under "0.0#", and 2 under "0.#0", which must stay "2.00". It should also cover zero and 0.5 under "#.##", and a small negative value such as -0.001 under "0.##", which must read "0". One case with a French locale is worthwhile, to show that the comma disappears together with the last decimal. Finally, 5 under "##0.000" should still give "5.000", so that the mandatory decimals are guarded too.

@@ -9,10 +9,13 @@
 struct Layout
 {
     int minIntegerDigits = 0; // count of "0" before the decimal point
-    int decimals = 0;         // placeholders after the decimal point
+    int decimals = 0;         // placeholders after the decimal point, the most decimals shown
+    int minDecimals = 0;      // decimals up to the last "0" among them, shown even when zero
     bool grouping = false;    // a "," between integer placeholders
 };
 
+// Reads the placeholders of a mask. After the decimal point "0.00" asks for exactly two
+// decimals, "0.##" for up to two, and "0.0#" for one or two.
 Layout parse(QStringView mask)
 {
     Layout layout;
@@ -24,10 +27,14 @@
             if (!inDecimals)
                 layout.grouping = true;
         } else if (c == u'0' || c == u'#') {
-            if (inDecimals)
+            if (inDecimals) {
                 ++layout.decimals;
-            else if (c == u'0')
+                // A "0" makes the placeholders before it mandatory too: "0.#0" acts as "0.00".
+                if (c == u'0')
+                    layout.minDecimals = layout.decimals;
+            } else if (c == u'0') {
                 ++layout.minIntegerDigits;
+            }
         }
     }
     return layout;
@@ -42,6 +49,16 @@
     const double scaled = std::abs(value) * std::pow(10.0, decimals);
     const double whole = std::floor(scaled);
     return (scaled - whole >= 0.5 - kHalfTolerance) ? whole + 1 : whole;
+}
+
+// Drops the trailing zeros of the decimals, but keeps at least minDecimals digits.
+// A zero with a significant digit after it stays: "05" is not shortened.
+QString withoutOptionalZeros(const QString &decimals, int minDecimals)
+{
+    qsizetype length = decimals.size();
+    while (length > minDecimals && decimals.at(length - 1) == u'0')
+        --length;
+    return decimals.left(length);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
         digits = QString(minDigits - digits.size(), u'0') + digits;
 
     QString integerPart = digits.left(digits.size() - layout.decimals);
-    const QString decimalPart = digits.right(layout.decimals);
+    const QString decimalPart =
+        withoutOptionalZeros(digits.right(layout.decimals), layout.minDecimals);
 
     if (layout.grouping) {
         const QString separator = locale.groupSeparator();
@@ -69,8 +87,12 @@
     }
 
     QString text = integerPart;
-    if (layout.decimals > 0)
+    // Without any decimal left the decimal point goes as well.
+    if (!decimalPart.isEmpty())
         text += locale.decimalPoint() + decimalPart;
+    // A mask without any "0", such as "#.##", leaves no digit of a zero; show one.
+    if (text.isEmpty())
+        text = QStringLiteral("0");
     // Zero after rounding carries no sign.
     if (value < 0 && magnitude != 0)
         text.prepend(locale.negativeSign());
